The log window can narrow its list only by level, so finding what the log says about one file or one day means scrolling through every entry of that level. Add a text search beside the level filter. It should show just the entries that contain all the typed words, in any letter case, in the time or message as displayed, and mark those words in the list. The entry count and Copy should follow the search. Ctrl+F should reach the field, Enter there should press no button, and Escape should empty a filled field before it closes the window.

The window has one way to narrow the log: ShownEntries() compares each entry's Level with the least level chosen in the combo box and collects pointers to those that pass. A user who wants the entries about one file, or from one day, can only pick a level and read on. The gap is in this selection step, since nothing in it looks at what an entry says.

ShownEntries() is also the right place for the search. Show() builds the table from its result, sets the count text from shown.size() and enables Copy from the same vector, and Copy() loops over ShownEntries() again when no text is selected. If the search is one more condition there, the table, the count and the clipboard agree without further work. Filtering in Show() alone would leave Copy() handing over entries that the user has filtered away.

The text to search needs some care, because Message is HTML. A search in the raw string would find the "b" of a bold tag in every message that has one, and a search for "&" followed by a letter could hit an entity. plainMessage() already turns a message into its readable text for the clipboard, so I search that. Copy() joins shownTime(), a tab and plainMessage() into a line, and I move this into plainLine() so that the searched line and the copied line are the same by construction.

I treat the typed text as words, not as one phrase. It is simplified and split at spaces, and an entry passes when its line contains every word, ignoring case. A phrase would be stricter, but date and message stand in different columns, with a tab between them in the line, so a phrase could never combine a day with a word of the message. Combining the two is the most useful search in a log. The order of the words does not matter either.

Take an entry with When "Date:3/5/24 Time:2:07:09 PM", level 2 and the message "Cannot read <b>notes.txt</b>: access denied". Its plain line is "3/5/24 2:07:09 PM", a tab, and "Cannot read notes.txt: access denied". Today it is shown for every choice of the level filter, and nothing the user types can set it apart from other errors. With the search "3/5/24 DENIED" both words occur in the line, so it stays, while an entry of the same day that says "Backup finished" goes. With the search "<b>" the entry goes as well, because the tag is not part of what the user reads.

An empty field has to mean exactly today's behaviour. Text that is empty or only spaces gives an empty word list, and hasEveryWord() returns true at once for it, so the level alone decides as before. That includes the entries of level -1, which pass when the least level is -1. It also means that a window in which nobody searches never converts a message for the filter.

The conversion has a cost, since each message goes through QTextDocumentFragment. I therefore compare the level first, so that only entries the level admits are converted. Show() runs on each change of the text and sets the whole table again, just as it does for a change of the level. For a log that is trimmed to a moderate length this is probably fast enough. A delay timer would make typing smoother on a huge log, but it would leave the table briefly out of step with the field, so I leave it out.

The field needs a home. The class declaration has no member for it, and the form that provides the filter is probably a Designer file that I do not want to touch for this. I create the field in code and give it an object name, and searchedWords() finds it through findChild(). The lookup is cheap beside building the table, and a missing field simply counts as no search.

For its position I put a small row widget where the combo box stands in its layout, and place the combo box and the field inside that row. QLayout::replaceWidget() does this for a box, grid or form layout, also when the layout is nested, so I need not know how the form is arranged. It does rely on the filter being managed by a layout of its parent widget, which is nearly certain for a resizable dialog but still has to be checked. The combo box remains the same object with the same name, so the existing connection and any lookup by name keep working.

A line edit in a QDialog brings two keyboard traps. QLineEdit ignores Enter after handling it, so the key travels on to the dialog, which clicks its default button; a push button in the dialog can become that default without anyone asking for it. Someone who types a word and presses Enter would then copy the log or open a browser. Escape travels on in the same way and closes the window. SearchField overrides keyPressEvent() to accept Enter, and to clear the text on Escape while there is any. With an empty field Escape still reaches the dialog.

Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. The initial focus stays on the entries, as the constructor sets it now, so keyboard scrolling works as soon as the window opens. The tab order puts the field directly after the level filter. Creating the field where the filter is connected means that it exists before Reload() runs at the end of the constructor, though a Reload() without it would simply apply no search.

With several words it helps to see where each one matched. I mark the hits with extra selections, which QTextEdit paints over the document without changing it. Putting markup into the messages instead would mean editing HTML that the log's writers composed, with the risk of hitting the inside of a tag. Extra selections are also separate from the text cursor, so Copy() still sees only what the user has selected. They are set after setHtml(), because they refer to positions in the new content, and an empty word list clears them.

The scroll rule in Show() needs no change. A view at the bottom stays at the bottom, and otherwise the old position is restored and limited by the scroll bar, which now also applies when a search shortens the table. The main form holds a log window and calls Reload() on it; as Reload() ends in Show(), a search that is still in the field goes on applying to the newly read entries, as the chosen level does.

Tests should pin down that two words in different case, one from the time and one from the message, leave just the matching entry, and that the count text follows. They should check that a tag name finds nothing, that the search combines with a level, and that Copy without a selection yields only the entries found. For the keys, Enter in the field must leave the clipboard alone, and Escape must first empty the field and only then close the window. Clearing the field must bring all entries of the chosen level back and leave no extra selections.

@@ -1,8 +1,8 @@
 /*
  * Shows the log as an HTML table built from entries read into memory. Reload() reads the file and
- * calls Show(), which draws the entries that pass the filter; a change of the filter calls Show()
- * alone, without reading again. Copy() takes the same filtered entries, while OpenInBrowser() has
- * a page written from the file and passes it to xdg-open.
+ * calls Show(), which draws the entries that pass the level filter and the text search; a change
+ * of either calls Show() alone, without reading again. Copy() takes the same filtered entries,
+ * while OpenInBrowser() has a page written from the file and passes it to xdg-open.
  */
 #include "LogWindow.h"
 
@@ -13,13 +13,22 @@
 #include "Clipboard.h"
 #include "HtmlLog.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <array>
 
 namespace vst {
@@ -40,6 +49,11 @@
 // The filter's choices, in the order of its list: the least level shown.
 constexpr std::array<int, 3> leastLevels = {-1, LogWarning, LogError};
 
+// The object name of the search field, which is made here and not in the form.
+QString searchName() {
+    return QStringLiteral("search");
+}
+
 // Guards the index into levelLooks. An entry with level -1 or 3 is still shown, but in black and
 // without an image.
 bool knownLevel(int level) {
@@ -56,6 +70,31 @@
 // Messages are HTML; the clipboard gets their text without the markup.
 QString plainMessage(const LogEntry& entry) {
     return QTextDocumentFragment::fromHtml(entry.Message).toPlainText().trimmed();
+}
+
+// An entry as one line of text: what Copy() writes and what the search looks through.
+QString plainLine(const LogEntry& entry) {
+    return shownTime(entry) + u'\t' + plainMessage(entry);
+}
+
+// The words typed into the window's search field; none when it is empty or holds only spaces.
+QStringList searchedWords(const QWidget* window) {
+    const auto* search = window->findChild<QLineEdit*>(searchName());
+    if (search == nullptr)
+        return {};
+    return search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words may stand anywhere in the line and in any order, so a day and a word of the message
+// can be searched together.
+bool hasEveryWord(const LogEntry& entry, const QStringList& words) {
+    // Without a search no message has to be turned into text.
+    if (words.isEmpty())
+        return true;
+    const QString line = plainLine(entry);
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 QString rowHtml(const LogEntry& entry) {
@@ -71,6 +110,65 @@
     return QStringLiteral("<tr><td>%1</td><td style=\"color:#808080; white-space:nowrap\">%2</td>"
                           "<td style=\"color:%3\">%4</td></tr>")
         .arg(image, shownTime(entry).toHtmlEscaped(), colour, entry.Message);
+}
+
+// Marks for every place in the document where one of the words stands. They are painted over the
+// text, so neither the messages' markup nor the user's selection is touched.
+QList<QTextEdit::ExtraSelection> foundPlaces(const QTextDocument* document,
+                                             const QStringList& words) {
+    QTextEdit::ExtraSelection place;
+    place.format.setBackground(QColor(255, 240, 128));
+    QList<QTextEdit::ExtraSelection> places;
+    for (const QString& word : words) {
+        // Each search goes on behind the place found before; case is ignored by default.
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            place.cursor = at;
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// A plain line edit passes Enter and Escape on to the dialog: Enter would press the default
+// button there, and Escape would close the window in the middle of a search.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Makes the search field to the right of the level filter. A row with both takes the place that
+// the filter alone has in its layout.
+QLineEdit* addSearchField(QComboBox* filter) {
+    QWidget* parent = filter->parentWidget();
+    auto* row = new QWidget(parent);
+    // The layout gives back its item for the filter, not the filter itself.
+    delete parent->layout()->replaceWidget(filter, row);
+
+    auto* search = new SearchField(row);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(filter);
+    rowLayout->addWidget(search, 1);
+    QWidget::setTabOrder(filter, search);
+    return search;
 }
 
 } // namespace
@@ -84,6 +182,13 @@
     ui_->buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("Close"));
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &LogWindow::close);
     connect(ui_->filter, &QComboBox::currentIndexChanged, this, &LogWindow::Show);
+    QLineEdit* search = addSearchField(ui_->filter);
+    connect(search, &QLineEdit::textChanged, this, &LogWindow::Show);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(ui_->copy, &QPushButton::clicked, this, &LogWindow::Copy);
     connect(ui_->openInBrowser, &QPushButton::clicked, this, &LogWindow::OpenInBrowser);
     ui_->entries->setFocus();
@@ -112,11 +217,13 @@
     // A combo box without a choice has index -1, which counts as the first choice, all entries.
     const int least =
         leastLevels[static_cast<std::size_t>(std::max(0, ui_->filter->currentIndex()))];
+    const QStringList words = searchedWords(this);
     std::vector<const LogEntry*> shown;
     // The result points into entries_, so it is good only until the next Reload(). A least level
-    // of -1 also lets entries of unknown level through.
+    // of -1 also lets entries of unknown level through. The level is compared first, because the
+    // search has to turn a message into text.
     for (const LogEntry& entry : entries_)
-        if (least < 0 || entry.Level >= least)
+        if ((least < 0 || entry.Level >= least) && hasEveryWord(entry, words))
             shown.push_back(&entry);
     return shown;
 }
@@ -136,6 +243,8 @@
     // A kept position beyond the new end, as after a stricter filter, is limited by the scroll bar
     // itself.
     bar->setValue(atBottom ? bar->maximum() : position);
+    // Set anew for each document; without a search the list is empty and no mark is left.
+    ui_->entries->setExtraSelections(foundPlaces(ui_->entries->document(), searchedWords(this)));
     ui_->count->setText(QStringLiteral("%1 of %2 entries").arg(shown.size()).arg(entries_.size()));
     ui_->copy->setEnabled(!shown.empty());
 }
@@ -147,7 +256,7 @@
     if (text.isEmpty()) {
         QStringList lines;
         for (const LogEntry* entry : ShownEntries())
-            lines << shownTime(*entry) + u'\t' + plainMessage(*entry);
+            lines << plainLine(*entry);
         text = lines.join(u'\n') + u'\n';
     }
     CopyTextToClipboard(text);
